The walk tests in this file run WalkBatch only, and without a Progress. WalkRewrites, which puts rewritten files in place in groups, is not exercised here, nor are the count of handled paths and a stop during a walk. A mistake there could leave a batch half done unnoticed. Please cover a long grouped walk that passes over a file holding NUL, and one that fails at a read-only file far into the list. Also cover a stop in both walks, and the progress count when paths are passed over. The existing checks must stay as strict as they are.

The Walk helper calls WalkBatch directly with two arguments, the paths and the edit. Its only result is WalkOutcome::error, the text of a TxtError. That fixes two limits at once: a test that goes through Walk can reach just one walking function, and it has no way to pass a Progress. A stop cannot be expressed either, because Cancelled does not derive from TxtError, so it leaves the helper as an exception.

WalkRewrites has the same parameters as WalkBatch but promises something harder. It puts the rewrites made by ReplaceInFile and AddTextToFile in place in groups. If a file fails, the rewrites before it are still put in place and the files after it are not started. Deferring the last step of an edit is where a mistake is easy to make: a pending group can be dropped, or temporary files can be left in the folder.

I extend Walk instead of writing a second helper beside it. It gets two more parameters, a Progress pointer that defaults to nullptr and a function pointer that defaults to WalkBatch. Existing calls with two arguments keep compiling and keep running the same walk. The two functions have identical parameter types, so one WalkFunction alias covers both, and the default argument for progress in their declarations does not matter because Walk always passes the third argument itself.

WalkOutcome gets a stopped flag, which Walk sets when it catches Cancelled. I prefer a separate flag to a special error string, because an empty error already means that no TxtError occurred, and a stop should not look like a clean finish. Other exceptions still pass through and fail the test, as the comment above the helper says, so that comment only has to name the second case.

One alternative is to run the existing walk tests through both functions. I decide against it because those tests compare the whole error text, and a failure in WalkRewrites has a text of its own that gives the number of files done and names the last one done and the first one not done. Branching on the walk inside each expectation would blur checks that are sharp today. Separate tests for the grouped walk can state what that walk promises.

Two existing tests gain a Progress, because they already contain the interesting paths. The first walks four entries: a missing file, f.txt, a folder, and f.txt again with a doubled separator. WalkBatch counts the paths it handles whether it passes them over or not, so progress.State().done must be 4, with Files as the unit. A count that only includes edited files would give 2 and fail there. Under the present lines that difference goes unnoticed, since no Progress takes part.

The second is the test with nul.txt, z.txt and nul2.txt. Here the files are not skipped for being absent; the edit itself refuses them, and the walk goes on. All three paths are handled, so the count is 3, while an implementation that leaves a refused file out of the count would give 1. The comparison of the complete message and the contents afterwards stay as they are.

The grouped walk needs a long list, because with two or three files everything probably falls into one group. I write 300 small files named 2500.txt to 2799.txt, each holding the single letter a. I do not know the group size and no expectation depends on it. The tests state results that must hold wherever the group boundaries fall.

In the first long walk the file at index 137, which is 2637.txt, holds a and a NUL byte. The other 299 files must contain b followed by CR LF, and the file with the NUL must keep its two bytes. The error must contain the quoted path and the phrase about the NUL character. I check for that part and not for the whole text, because the sentence itself is already compared exactly for WalkBatch. The progress count must be 300, the passed-over file included.

In the second long walk the same file is made read-only instead. Files 0 to 136 must then hold the new content, while the failing file and everything after it must still hold a plain a with no line end. That one loop catches both a pending group that is discarded when the error arrives and a walk that continues past the failure. As in any test that relies on file permissions, the refusal only happens for an ordinary user.

For the error text of that failure I check three pieces: the count 137, the last finished file 2636.txt and the first unfinished file 2637.txt. The numbering starts at 2500 on purpose. If it started at 2000, the failing file would be 2137.txt, and the search for the count 137 would succeed through the file name even if the message left the count out. I keep the surrounding wording free, since the interface describes what the message says but not its exact form.

The stop test runs both walks over the long list. The edit calls progress.Cancel() after the third file, so the walk must throw Cancelled before it begins the fourth. With the present Walk, Cancelled would escape and abort the test; with the new one, outcome.stopped is true and the error is empty. The edit must have run exactly three times, and every file from index 3 onwards must still hold a.

What happens to the first three files needs care. WalkBatch has finished each rewrite before the stop, so they must hold the new content. For WalkRewrites the documentation does not clearly say whether rewrites still waiting in a group are put in place on a stop, only that each file is wholly old or wholly new. The test therefore accepts either state for the grouped walk and still rejects a mixture or an empty file. Demanding one of the two would turn a guess into a requirement.

Each of these tests also compares the number of entries in the folder with the number of paths. Every path is read back in the same test and ReadFile fails when a file is missing, so an equal count means that no temporary file is left over. That is cheaper to read than a list of 300 names. The comment at the top of the file has to follow too, since Walk no longer only turns an error into a string.

@@ -3,8 +3,9 @@
  * and the walk that applies such an edit to a list of paths. The replacement is compared with
  * fixed cases and, on random texts, with a slow reference that marks character starts first. The
  * file tests write a small file, edit it in place and compare its bytes, often listing the folder
- * as well to catch leftovers. The walk tests hand an edit to Walk, which turns the error ending
- * the walk into a string. The last test makes a write fail part-way through an edit.
+ * as well to catch leftovers. The walk tests hand an edit to Walk, which runs it file by file or
+ * in groups and tells whether an error, given as a string, or a stop ended the walk. The last test
+ * makes a write fail part-way through an edit.
  */
 #include "core/UBatchEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Progress.h"
 #include "core/UBatchList.h"
 #include "platform/CodePage.h"
 #include "platform/Sys.h"
@@ -454,17 +456,25 @@
 // ---------------------------------------------------------------- the walk
 
 struct WalkOutcome {
-    std::string error;  ///< what() of the error that ended the walk, or empty
+    std::string error;     ///< what() of the error that ended the walk, or empty
+    bool stopped = false;  ///< Cancelled ended the walk
 };
 
-// Only a TxtError becomes an outcome; any other exception passes through and fails the test. The
-// edit receives the path as a plain string of its bytes.
+/// WalkBatch, or WalkRewrites for a walk in groups.
+using WalkFunction = void (*)(const std::vector<FsPath>&,
+                              const std::function<void(const FsPath&)>&, Progress*);
+
+// Only a TxtError or a stop becomes an outcome; any other exception passes through and fails the
+// test. The edit receives the path as a plain string of its bytes.
 template <typename PerFile>
-WalkOutcome Walk(const std::vector<std::string>& paths, PerFile perFile) {
+WalkOutcome Walk(const std::vector<std::string>& paths, PerFile perFile,
+                 Progress* progress = nullptr, WalkFunction walk = &WalkBatch) {
     try {
-        WalkBatch(test::FsPaths(paths), [&](const FsPath& path) { perFile(path.Bytes()); });
+        walk(test::FsPaths(paths), [&](const FsPath& path) { perFile(path.Bytes()); }, progress);
     } catch (const TxtError& error) {
-        return {error.what()};
+        return {error.what(), false};
+    } catch (const Cancelled&) {
+        return {"", true};
     }
     return {};
 }
@@ -472,12 +482,17 @@
 TEST_F(BatchFileTest, WalkPassesOverMissingFilesAndFoldersAndRunsTwiceForATwiceListedFile) {
     std::string path = dir.Write("f.txt", "a");
     std::filesystem::create_directory(dir / "folder");
+    Progress progress;
     WalkOutcome outcome =
         Walk({dir / "gone.txt", path, dir / "folder", dir.Path() + "//f.txt"},
              [](const std::string& file) {
                  TBatchEdit::ReplaceInFile(FsPath(file), CodePageText("A"), CodePageText("aa"));
-             });
+             },
+             &progress);
     EXPECT_EQ(outcome.error, "");
+    // The missing file and the folder count as handled, just as the two edits do.
+    EXPECT_EQ(progress.State().unit, ProgressUnit::Files);
+    EXPECT_EQ(progress.State().done, 4u);
     // The file is listed twice, the second time with a doubled separator, so it is edited twice:
     // "a" becomes "aa", and each of these becomes "aa" again, which gives four.
     EXPECT_EQ(ReadFile(path), "aaaa\r\n");
@@ -560,7 +575,11 @@
         std::string after = folder.Write("z.txt", "a");
         std::string second = folder.Write("nul2.txt", std::string("\0", 1));
         // A batch row's path, the doubled separator and all, is named with a single one.
-        WalkOutcome outcome = Walk({folder.Path() + "//nul.txt", after, second}, c.perFile);
+        Progress progress;
+        WalkOutcome outcome =
+            Walk({folder.Path() + "//nul.txt", after, second}, c.perFile, &progress);
+        // A file that the edit refuses is handled all the same.
+        EXPECT_EQ(progress.State().done, 3u);
         // The messages follow the order of the walk, with a line break between them and none after
         // the last.
         EXPECT_EQ(outcome.error, "文件 \"" + nul + "\" 含有空字符(NUL)，为避免丢失内容未作修改\n" +
@@ -571,6 +590,88 @@
         EXPECT_EQ(ReadFile(after), c.after);
         EXPECT_EQ(ListFolder(folder.Path()),
                   (std::vector<std::string>{"nul.txt", "nul2.txt", "z.txt"}));
+    }
+}
+
+/// Writes 300 files holding "a", 2500.txt to 2799.txt, into the folder; gives their paths.
+std::vector<std::string> WriteNumberedFiles(const TempDir& folder) {
+    std::vector<std::string> paths;
+    for (int number = 2500; number < 2800; ++number) {
+        paths.push_back(folder.Write(std::to_string(number) + ".txt", "a"));
+    }
+    return paths;
+}
+
+/// Turns a file holding "a" into one holding "b" and CR LF.
+void ReplaceAWithB(const std::string& file) {
+    TBatchEdit::ReplaceInFile(FsPath(file), CodePageText("a"), CodePageText("b"));
+}
+
+TEST_F(BatchFileTest, AWalkInGroupsPassesOverAFileHoldingNulAndRewritesTheOthers) {
+    const std::vector<std::string> paths = WriteNumberedFiles(dir);
+    const std::size_t refused = 137;
+    const std::string withNul("a\0", 2);
+    test::WriteFile(paths[refused], withNul);
+
+    Progress progress;
+    WalkOutcome outcome = Walk(paths, ReplaceAWithB, &progress, &WalkRewrites);
+
+    EXPECT_NE(outcome.error.find("\"" + paths[refused] + "\" 含有空字符(NUL)"), std::string::npos)
+        << outcome.error;
+    EXPECT_EQ(progress.State().done, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ReadFile(paths[i]), i == refused ? withNul : "b\r\n") << paths[i];
+    }
+    // Every path was read above, so an equal number of entries means that nothing is left over.
+    EXPECT_EQ(ListFolder(dir.Path()).size(), paths.size());
+}
+
+TEST_F(BatchFileTest, AFailureFarIntoAWalkInGroupsKeepsTheRewritesBeforeIt) {
+    const std::vector<std::string> paths = WriteNumberedFiles(dir);
+    const std::size_t failing = 137;
+    ASSERT_EQ(chmod(paths[failing].c_str(), 0444), 0);
+
+    WalkOutcome outcome = Walk(paths, ReplaceAWithB, nullptr, &WalkRewrites);
+
+    // The number of files done, the last of them and the first that was not. The files are
+    // numbered so that neither name holds the count.
+    for (const char* part : {"137", "2636.txt", "2637.txt"}) {
+        EXPECT_NE(outcome.error.find(part), std::string::npos) << part << " in " << outcome.error;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ReadFile(paths[i]), i < failing ? "b\r\n" : "a") << paths[i];
+    }
+    EXPECT_EQ(ListFolder(dir.Path()).size(), paths.size());
+}
+
+TEST_F(BatchFileTest, AStopEndsEitherWalkBeforeTheNextFile) {
+    for (WalkFunction walk : {&WalkBatch, &WalkRewrites}) {
+        const bool inGroups = walk == &WalkRewrites;
+        SCOPED_TRACE(inGroups ? "in groups" : "file by file");
+        TempDir folder;
+        const std::vector<std::string> paths = WriteNumberedFiles(folder);
+        Progress progress;
+        std::size_t edited = 0;
+        WalkOutcome outcome = Walk(
+            paths,
+            [&](const std::string& file) {
+                ReplaceAWithB(file);
+                if (++edited == 3) {
+                    progress.Cancel();
+                }
+            },
+            &progress, walk);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(edited, 3u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string content = ReadFile(paths[i]);
+            // A rewrite still waiting in its group may be dropped, but a file is never mixed.
+            const bool mayBeOld = i >= 3 || inGroups;
+            EXPECT_TRUE((i < 3 && content == "b\r\n") || (mayBeOld && content == "a"))
+                << paths[i] << " holds " << testing::PrintToString(content);
+        }
+        EXPECT_EQ(ListFolder(folder.Path()).size(), paths.size());
     }
 }
 
